The options panel benchmark hangs when a tap does not lead to a rebuild. If a chip is disabled, or its handler no longer notifies the panel, the run spins forever after the click and prints nothing, although it already has messages for a tap that went wrong. A missing rebuild should end the run as a failure that says so, in every benchmark of the file, including those that skip the repaint and the one on Nahida's chip. The work timed for a healthy tap should stay the same, so that its figures remain comparable.

Before `chip->click()`, `tapOn` notes the panel's rebuild count, and after it loops on `while (panel->rebuildCount() == before)`, calling `QCoreApplication::sendPostedEvents()` each time. The loop has no other way out. If the click starts nothing, the counter never moves and the benchmark spins at full load. `BM_CharacterTileNahidaIllusoryHeartTap` has its own version of the loop, which waits for two counters and has the same flaw.

This matters because the file clearly means to report bad taps. The painted benchmarks call `SkipWithError` with "a tap left its chip unpainted" or "the tap did not reach the variable". The second message describes exactly the case of a dead chip, but a dead chip normally causes no rebuild either, so control never gets from the wait to that check. The failure that the check was written for shows up as a hang.

Take a disabled chip with `panel->rebuildCount()` at 7. `click()` on a disabled `QAbstractButton` does nothing, so `before` is 7, the counter stays 7, and the present condition is true forever. With a limit on the wait, the condition is tested again after each round of posted events, the rounds run out, and the run fails with "no rebuild followed a tap". In the Nahida benchmark, suppose the tile goes from 4 to 5 while the panel stays at 12. Today the second half of the `||` keeps the loop alive, whereas a limited wait ends and reports the same message.

I limit the wait by rounds and not by time. `sendPostedEvents()` delivers what is in the queue, does not block and fires no timers. Once the queue is empty, another round changes nothing unless some other thread posts an event. `BuffPanel` documents that its subscription schedules the rebuild for the next event-loop turn, so one round is probably enough and 100 is generous. A deadline of a few seconds would be paid again in each of the 300 repetitions, which would turn a hang into a very long wait. Empty rounds cost next to nothing.

Throwing `std::runtime_error`, as the fixture does when it cannot find a chip, would also end the hang. However, it would leave the benchmark function in the middle of its timing loop and probably take the remaining benchmarks down with it. `SkipWithError` is what these functions already use for a tap that misbehaves, and it lets the others run. I call it after the loop, as the present code does, because leaving the loop early has its own rules in the library.

The timed work must not change for a healthy tap. The shared wait therefore tests its condition first, then delivers a round, then tests again, in the same order as the `while` loops. With the counter at 7 and a rebuild in the first round, both the old and the new form make one `sendPostedEvents()` call and leave on the second test with the counter at 8. The layout passes and the optional `UpdateRequest` delivery follow as before. The only additions are a loop counter and a comparison of pointers or booleans per tap, which are negligible at a scale of milliseconds.

`tapOn` now has two failures to tell apart, so its `bool` result is too narrow. I let it return the text of what went wrong, or null. The paint check applies only when `repaint` is true. Without it the chip is expected to stay unpainted, and today those benchmarks simply ignore the result. They can no longer ignore it, since a missing rebuild concerns them just as much. Without the check, they would report the time of a click that did nothing as a very good figure, which is worse than the hang.

Four benchmarks then need the same loop and the same report, so one helper, `runTaps`, takes the chip and the `repaint` flag. It keeps the first failure and still makes every tap, because skipping later taps would upset the on-and-off alternation. The small `tap` wrapper around `toggle` has no purpose after that and goes. The checks on `engulfinglightning2On` and `pyro2On` stay where they are, after the taps.

The Nahida benchmark keeps its own body, since it waits for the tile as well as the panel and watches paints across the whole window. It only borrows the limited wait. Its condition becomes the exact negation of the old one: both counters must differ from their earlier values. Its two existing checks keep their wording and conditions, and the missing rebuild is reported before them.

The opening comment says when a run fails, so it has to mention the missing rebuild too. To verify the behaviour, I would disable each chip in turn by hand and confirm that its benchmarks end with the new message, then confirm that the medians with enabled chips stay in their usual range. A dead chip can trigger both the rebuild message and the variable message. Either one points to a tap that did not work, so I leave both in place.

@@ -4,11 +4,11 @@
 // window has repainted what changed (its pending update, as the next frame paints it). The panel
 // stands 420 wide, dressed with the program's style, font and theme, with that weapon at
 // refinement 5. Each repetition is one tap, switching the chip on and off in turn; the median is
-// the figure to read, and a run fails if a tap left its chip unpainted. The first benchmark
-// includes the repaint, the second stops once the layouts have settled. The third and fourth tap
-// "2 Pyro" in the opened Usual Buffs tile the same way, painted and not. The last one taps
-// Nahida's "Illusory Heart" in the Character tile instead, with her current, until both the tile
-// and the panel have rebuilt and the window has repainted what changed.
+// the figure to read, and a run fails if a tap left its chip unpainted or if no rebuild followed
+// it. The first benchmark includes the repaint, the second stops once the layouts have settled.
+// The third and fourth tap "2 Pyro" in the opened Usual Buffs tile the same way, painted and not.
+// The last one taps Nahida's "Illusory Heart" in the Character tile instead, with her current,
+// until both the tile and the panel have rebuilt and the window has repainted what changed.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -104,23 +104,39 @@
         }
     }
 
+    // The rounds of posted events a rebuild may take. It is queued for the next turn, and a round
+    // that finds the queue empty changes nothing, so a rebuild not run by then is not coming.
+    static constexpr int kRebuildRounds = 100;
+    static constexpr char kNoRebuild[] = "no rebuild followed a tap";
+
+    // Delivers posted events until `met` holds, and returns whether it came to hold.
+    template <typename Condition>
+    static bool deliverUntil(const Condition& met) {
+        for (int round = 0; round < kRebuildRounds; ++round) {
+            if (met()) return true;
+            QCoreApplication::sendPostedEvents();
+        }
+        return met();
+    }
+
     // One tap: the click and its handler, then the panel's queued rebuild and the layouts it
     // asked for; with `repaint`, the window's repaint of what the tap changed, as its next frame
-    // would do it. Returns whether that repaint reached the chip.
-    bool tap(bool repaint) { return tapOn(toggle, repaint); }
-
-    bool tapOn(QAbstractButton* chip, bool repaint) {
+    // would do it. Returns what went wrong (no rebuild came, or that repaint missed the chip),
+    // null when nothing did.
+    const char* tapOn(QAbstractButton* chip, bool repaint) {
         PaintCounter chipPaints;
         chip->installEventFilter(&chipPaints);
         const int before = panel->rebuildCount();
         chip->click();
-        while (panel->rebuildCount() == before) QCoreApplication::sendPostedEvents();
+        const bool rebuilt = deliverUntil([&] { return panel->rebuildCount() != before; });
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         if (repaint) QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         chip->removeEventFilter(&chipPaints);
-        return chipPaints.count > 0;
+        if (!rebuilt) return kNoRebuild;
+        if (repaint && chipPaints.count == 0) return "a tap left its chip unpainted";
+        return nullptr;
     }
 };
 
@@ -129,12 +145,20 @@
     return instance;
 }
 
+// Times the taps of one run on `chip`; the run fails with what first went wrong.
+void runTaps(benchmark::State& state, Fixture& f, QAbstractButton* chip, bool repaint) {
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        const char* wrong = f.tapOn(chip, repaint);
+        if (!failure) failure = wrong;
+    }
+    if (failure) state.SkipWithError(failure);
+}
+
 void BM_OptionsPanelWeaponToggleTap(benchmark::State& state) {
     Fixture& f = fixture();
     const bool initially = variables.engulfinglightning2On;
-    bool painted = true;
-    for (auto _ : state) painted = f.tap(true) && painted;
-    if (!painted) state.SkipWithError("a tap left its chip unpainted");
+    runTaps(state, f, f.toggle, true);
     if (variables.engulfinglightning2On == initially && state.iterations() % 2 == 1) {
         state.SkipWithError("the tap did not reach the variable");
     }
@@ -142,16 +166,14 @@
 
 void BM_OptionsPanelWeaponToggleTapWithoutPaint(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.tap(false);
+    runTaps(state, f, f.toggle, false);
     Fixture::settle();
 }
 
 void BM_OptionsPanelUsualBuffsPyroTap(benchmark::State& state) {
     Fixture& f = fixture();
     const bool initially = variables.pyro2On;
-    bool painted = true;
-    for (auto _ : state) painted = f.tapOn(f.pyro, true) && painted;
-    if (!painted) state.SkipWithError("a tap left its chip unpainted");
+    runTaps(state, f, f.pyro, true);
     if (variables.pyro2On == initially && state.iterations() % 2 == 1) {
         state.SkipWithError("the tap did not reach the variable");
     }
@@ -176,6 +198,7 @@
     QAbstractButton* chip = illusoryHeart(f);
     CharacterBuff* tile = f.panel->characterBuffs();
     const bool initially = variables.nahidaillusoryheartOn;
+    bool rebuilt = true;
     PaintCounter paints;
     f.panel->window()->installEventFilter(&paints);
     for (const auto& child : f.panel->findChildren<QWidget*>()) child->installEventFilter(&paints);
@@ -183,15 +206,17 @@
         const int tileBefore = tile->rebuildCount();
         const int panelBefore = f.panel->rebuildCount();
         chip->click();
-        while (tile->rebuildCount() == tileBefore || f.panel->rebuildCount() == panelBefore) {
-            QCoreApplication::sendPostedEvents();
-        }
+        const bool followed = Fixture::deliverUntil([&] {
+            return tile->rebuildCount() != tileBefore && f.panel->rebuildCount() != panelBefore;
+        });
+        rebuilt = followed && rebuilt;
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         // The window's own repaint of what the tap changed, as its next frame would do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    if (!rebuilt) state.SkipWithError(Fixture::kNoRebuild);
     if (variables.nahidaillusoryheartOn == initially && state.iterations() % 2 == 1) {
         state.SkipWithError("the tap did not reach the variable");
     }
@@ -200,7 +225,7 @@
 
 void BM_OptionsPanelUsualBuffsPyroTapWithoutPaint(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.tapOn(f.pyro, false);
+    runTaps(state, f, f.pyro, false);
     Fixture::settle();
 }
 
